A raster can announce through RowsInOrder that it hands its rows out one at a time, top row first, and a reader is then expected to fill them in that order. The Targa reader ignores this: for a bottom-up picture it asks for the bottom row first, so a conversion that passes rows on gets them in the wrong order. Please make bottom-up pictures, raw and run-length encoded, fill such a raster from the top row down without holding the whole picture in memory. Pixel data that ends early should raise the usual error before any row is filled. Other rasters keep today's order.

ReadPixels walks the file rows from 0 upwards and derives the picture row from topDown: y is fileRow for a top-down file and height - 1 - fileRow otherwise. It calls image.ScanLine(y) in that order. For a bottom-up picture the first row it asks for is therefore the bottom one, whatever kind of raster it has been given.

That is harmless while the raster keeps all its rows, but TIEBitmap has a virtual RowsInOrder, and its declaration says that a raster returning true hands its rows out top row first and that a reader fills them in that order. The pixel loop never asks. A conversion that forwards each row to a writer probably either fails on such a file or writes the picture wrongly.

A small case shows the present order. Take a bottom-up picture 3 pixels wide and 2 high at 8 bits, run-length encoded as 0x84 7 0x00 9. The first packet repeats the value 7 five times and the second holds the single literal 9, so file row 0 is 7 7 7 and file row 1 is 7 7 9. Today ScanLine(1) comes first and receives 7 7 7, then ScanLine(0) receives 7 7 9. A raster with RowsInOrder needs ScanLine(0) first.

The obvious remedy is to decode everything into a second full picture and copy the rows out in reverse. I reject it because it defeats the purpose of a raster that keeps few rows: a large picture would be in memory in full after all. It would be simple, but it takes away the only benefit such a raster offers.

For raw data I could compute the offset of each row and seek to it. Run-length data has no such formula, because a packet can cross the end of a row and the length of a packed row depends on its content. The encoded data has to be walked forwards once to learn where rows start. One mechanism that serves both codings is easier to trust than two, so raw data takes the same route, where the walk consists only of skips.

Knowing the stream position is not enough to resume. Take a row of 65535 pixels stored entirely as runs of 128. After 512 packets, 65536 pixels have been announced, so one pixel of the last run belongs to the next row, and its value has already been read. A resume point must therefore hold the position, the pixels left in the packet, the run flag and the repeated value. PixelSource keeps exactly that state in its members, so it is the right place to save it and put it back.

The position has to be the logical one. TgaInput reads ahead, so pos_ is where the stream stands, and the bytes still unread in the buffer have to be subtracted: pos_ - (len_ - at_). Going back to an earlier position drops the buffer and seeks. Keeping the buffer when the target lies inside it would save a read now and then, but it needs an exact account of which bytes the buffer holds after a skip, and I do not think that is worth the risk.

Resuming separately for every row would be wasteful, since each return refills a buffer of up to 8 KB for what may be a row of 100 bytes. I group rows into bands of about 256 KB instead. A band is unpacked forwards into one buffer, and its rows are then handed out backwards. A picture 100 pixels wide and 3000 high at 8 bits gets 2621 rows per band, so there are two bands: file rows 2621 to 2999 are unpacked first, then 0 to 2620. A row longer than the limit simply forms a band of its own, so the division must never yield less than one row.

In the small example both rows fit one band. The first pass moves over the four encoded bytes, the reader returns to the first of them and unpacks 7 7 7 7 7 9, and then ScanLine(0) receives 7 7 9 and ScanLine(1) receives 7 7 7. The pixels are the same as before and only the order of the calls differs.

The first pass covers every row, so encoded data that ends early is found before the first ScanLine call and goes through Truncated with the same text, "pixel rows". For such a raster no row is filled in that case, whereas the sequential path keeps the rows it has already decoded. I think this is right: the missing part of a bottom-up file is the top of the picture, which is precisely what would have to be delivered first. If the stream delivers less than its size promised, the later read of a band can still fail, and that failure throws in the same way.

Inside the loop, three branches each read their own row today. Adding a second source of rows to all three would triple the choice, so I read once before the branches: into the raster line for 1-bit and 24-bit pictures, into raw for the other depths. Mirroring, conversion and the mask then work on the row as they do now. The mask is written by x and y, so the order of rows does not matter to it.

Progress has to count finished rows and not file rows, because the file row now runs downwards in the reversed case. Reporting fileRow + 1 would start at 100 percent and fall. The loop counter therefore becomes the number of rows done, and the file row is derived from it. The abort check stays at the top of each row, so a handler that cancels still stops the loop at the next row.

Top-down files already match what RowsInOrder asks for, so they stay on the direct path, and so does every raster that returns false, which is the default in TIEBitmap. The benchmark, fuzzer and tests call ReadTga with the same signature and need no change. After a reversed read the stream stands somewhere in the middle of the data, but the read-ahead makes the final position arbitrary today as well, so probably nobody relies on it.

A test should derive a raster from TIEBitmap that returns true from RowsInOrder and records the rows passed to ScanLine. It should read bottom-up files, raw and run-length encoded, at 1, 4, 8, 24 and 32 bits, and expect rows 0 to height - 1 in order with the pixels an ordinary TIEBitmap gets. One file should be taller than a band, with a run crossing the band boundary, since that is where the saved packet state matters. A truncated file should throw with no row recorded, and progress should rise to 100.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   // pos_ is where the stream stands, past the buffered bytes, so the unread ones are added: end_
   // 10000, pos_ 8192, len_ 8192 and at_ 18 give 1808 + 8174 = 9982.
   int64_t Remaining() const { return end_ - pos_ + (len_ - at_); }
+
+  // Where the next unread byte stands in the stream: pos_ 8192, len_ 8192 and at_ 18 give 18.
+  int64_t Position() const { return pos_ - (len_ - at_); }
+
+  // Goes on reading at a place Position gave earlier. What is buffered is dropped.
+  void ReturnTo(int64_t position) {
+    at_ = len_ = 0;
+    pos_ = position;
+    stream_.SetPosition(pos_);
+  }
 
   // Copies `count` bytes; false when the data ends first.
   bool Read(uint8_t* dst, int64_t count) {
@@ -123,6 +134,44 @@
     return true;
   }
 
+  // A place between two pixels. It may lie inside a packet, so the packet's state belongs to it.
+  struct Mark {
+    int64_t position = 0;
+    int left = 0;
+    bool run = false;
+    uint8_t value[4] = {};
+  };
+
+  Mark MarkHere() const {
+    Mark m;
+    m.position = in_.Position();
+    m.left = left_;
+    m.run = run_;
+    std::memcpy(m.value, value_, sizeof value_);
+    return m;
+  }
+
+  void GoTo(const Mark& m) {
+    in_.ReturnTo(m.position);
+    left_ = m.left;
+    run_ = m.run;
+    std::memcpy(value_, m.value, sizeof value_);
+  }
+
+  // Passes over `count` pixels without storing them; false when the data ends first.
+  bool SkipPixels(int64_t count) {
+    if (!rle_) return in_.Skip(count * bpp_);
+    while (count > 0) {
+      if (left_ == 0 && !NextPacket()) return false;
+      const int n = int(std::min<int64_t>(count, left_));
+      // The one value of a run has been read by NextPacket; only literal pixels have bytes left.
+      if (!run_ && !in_.Skip(int64_t(n) * bpp_)) return false;
+      left_ -= n;
+      count -= n;
+    }
+    return true;
+  }
+
  private:
   void FillRun(uint8_t* out, int n) const {
     switch (bpp_) {
@@ -158,6 +207,59 @@
   int left_ = 0;
   bool run_ = false;
   uint8_t value_[4] = {};
+};
+
+// Gives the rows of a bottom-up file from the top of the picture down. Packets unpack forwards
+// only, so a first pass marks where each band of rows starts. The bands are then unpacked from the
+// last to the first, and the rows of the band in memory are handed out backwards.
+class TopFirstRows {
+ public:
+  TopFirstRows(PixelSource& source, int valuesPerRow, int valueBytes, int height)
+      : source_(source),
+        values_(valuesPerRow),
+        height_(height),
+        rowBytes_(size_t(valuesPerRow) * size_t(valueBytes)),
+        bandRows_(int(std::clamp<size_t>(kBandBytes / rowBytes_, 1, size_t(height)))) {}
+
+  // The first pass, over all rows. False when the data ends before they do.
+  bool FindBands() {
+    for (int first = 0; first < height_; first += bandRows_) {
+      starts_.push_back(source_.MarkHere());
+      if (!source_.SkipPixels(int64_t(RowsFrom(first)) * values_)) return false;
+    }
+    band_.resize(size_t(bandRows_) * rowBytes_);
+    return true;
+  }
+
+  // Copies the stored values of row `fileRow`, counted from 0 in file order.
+  bool Row(int fileRow, uint8_t* out) {
+    const int band = fileRow / bandRows_;
+    if (band != loaded_) {
+      source_.GoTo(starts_[size_t(band)]);
+      const int rows = RowsFrom(band * bandRows_);
+      for (int i = 0; i < rows; ++i)
+        if (!source_.Row(band_.data() + size_t(i) * rowBytes_, values_)) return false;
+      loaded_ = band;
+    }
+    std::memcpy(out, band_.data() + size_t(fileRow % bandRows_) * rowBytes_, rowBytes_);
+    return true;
+  }
+
+ private:
+  // A longer row makes a band of its own.
+  static constexpr size_t kBandBytes = 256 * 1024;
+
+  // Rows of the band that starts at row `first`; the last band may be shorter.
+  int RowsFrom(int first) const { return std::min(bandRows_, height_ - first); }
+
+  PixelSource& source_;
+  int values_;
+  int height_;
+  size_t rowBytes_;
+  int bandRows_;
+  std::vector<PixelSource::Mark> starts_;
+  std::vector<uint8_t> band_;
+  int loaded_ = -1;
 };
 
 bool TypeKnown(uint8_t type) {
@@ -381,8 +483,9 @@
   }
 }
 
-// Unpacks, converts and mirrors one file row at a time, then stores its alpha. The image, and the
-// mask when given, must already have the header's size. Short data throws.
+// Converts and mirrors one row at a time, then stores its alpha. Rows come in file order, or from
+// the top down when the image asks for that. The image, and the mask when given, must already have
+// the header's size. Short data throws.
 void ReadPixels(TgaInput& in, const Header& h, const std::vector<TIEBgr>& table, TIEBitmap& image,
                 TIEMask* mask, TIEProgressRecord& progress) {
   const int width = h.width, height = h.height;
@@ -398,22 +501,32 @@
   const RowDecoder decoder{h, table, h.bitsPerPixel == 16 && IsGrayType(h.imageType)};
 
   PixelSource source(in, valueBytes, rle);
+  // A raster that passes its rows on takes the top one first, which a bottom-up file stores last.
+  // Data that ends early is then found here, before any row is filled.
+  std::optional<TopFirstRows> topFirst;
+  if (!topDown && image.RowsInOrder()) {
+    topFirst.emplace(source, valuesPerRow, valueBytes, height);
+    if (!topFirst->FindBands()) Truncated("pixel rows");
+  }
+  // Bits, and values that are already blue, green, red, are decoded straight into the row.
+  const bool direct = oneBit || h.bitsPerPixel == 24;
   std::vector<uint8_t> raw(size_t(valuesPerRow) * valueBytes);
   std::vector<uint8_t> alpha(mask ? size_t(width) : 0);
   progress.SetTotal(height);
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
+  for (int done = 0; done < height; ++done) {
     if (progress.IsAborting()) return;
+    const int fileRow = topFirst ? height - 1 - done : done;
     const int y = topDown ? fileRow : height - 1 - fileRow;
     uint8_t* line = image.ScanLine(y);
+    uint8_t* stored = direct ? line : raw.data();
+    const bool whole =
+        topFirst ? topFirst->Row(fileRow, stored) : source.Row(stored, valuesPerRow);
+    if (!whole) Truncated("pixel rows");
     if (oneBit) {
-      if (!source.Row(line, valuesPerRow)) Truncated("pixel rows");
       if (mirror) MirrorBits(line, width);
-    } else if (h.bitsPerPixel == 24) {
-      // Stored values are already blue, green, red: decode straight into the row.
-      if (!source.Row(line, valuesPerRow)) Truncated("pixel rows");
+    } else if (direct) {
       if (mirror) MirrorRow(line, nullptr, width);
     } else {
-      if (!source.Row(raw.data(), valuesPerRow)) Truncated("pixel rows");
       uint8_t* alphaRow = mask ? alpha.data() : nullptr;
       decoder.ToBgr(raw.data(), width, line, alphaRow);
       // Mirroring comes before the mask is written, so alpha and colour keep the same x.
@@ -421,7 +534,7 @@
       if (mask)
         for (int x = 0; x < width; ++x) mask->SetMaskPixel(x, y, alpha[size_t(x)]);
     }
-    progress.Report(fileRow + 1);
+    progress.Report(done + 1);
   }
 }
 
@@ -507,8 +620,9 @@
 }
 
 // Sets defaults, lets the footer override them, then reads header, identifier, colour map and
-// pixels in file order through one TgaInput. Refused header values set Aborting; data that ends
-// after the header throws through Truncated.
+// pixels through one TgaInput, in file order except for the pixels of a bottom-up file that go to
+// a raster with RowsInOrder. Refused header values set Aborting; data that ends after the header
+// throws through Truncated.
 void ReadTga(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, bool noMask,
              std::unique_ptr<TIEMask>& mask, bool paramsOnly, TIEProgressRecord& progress) {
   const int64_t start = stream.Position();
